Extend the Qt translation tests to cover language switches they miss today. The direct check of QtTranslations starts with nothing installed, and the program test only moves between Swedish and English with both language files present. A stale translator or a half-done switch could therefore leave message boxes in the wrong language unnoticed. Please cover going from Swedish straight to German and then to English, going from Swedish to a language for which no Qt translation is found, and a program switch to a missing language file, which must leave the Swedish texts standing. Tests needing Qt's own translations should still skip without them.

The object under test has two duties: install Qt's translation for the chosen language, and take away the one that was there before. The present checks say a lot about the first duty and little about the second. In WithoutTheTranslationQtStaysEnglish, follow is called on a fresh QtTranslations with an empty folder, so nothing is installed beforehand and nothing can be left behind. The check for "&Yes" there would pass even if follow never removed anything on failure.

The program test does exercise removal, because it switches from Swedish to English and expects "&Yes", then returns to Swedish and expects "&Ja". That is one kind of removal, reached through Application. It does not put one real translation directly in place of another, and both switches succeed. What happens to Qt's texts when the switch itself fails is not asked in that sequence.

The first obstacle to a German case is the probe. QtYes translates "&Yes", which is "&Ja" in Swedish, and German uses the same word. A test going from Swedish to German would read "&Ja" before and after, whether or not the switch did anything. I need a second probe, so I add QtNo, which translates "&No" in the same QPlatformTheme context. The message box check already relies on Swedish giving "&Nej" for that button, so the text is a dependable one.

For German I do not spell out the expected text. The wording and the position of the ampersand belong to Qt's translators, and this test has no interest in them. It is enough that QtNo returns neither "&No", which would mean no translation, nor "&Nej", which would mean Swedish is still answering. The locale() check for "de" confirms which language the object believes it has installed.

The less obvious point is that this German step alone does not prove that Swedish was removed. Qt searches the most recently installed translator first, so a forgotten Swedish translator would sit hidden behind the German one. The test therefore goes on to English. Take Svenska, Deutsch, English as the input: with correct removal, QtNo ends at "&No", while with a leaked Swedish translator it would end at "&Nej". The comment above the test records this, because otherwise the last step looks like a repetition.

The second new test starts from Swedish each time and then follows a language that yields no translation. English has none by design, Klingon is a name the program does not know, and Deutsch is pointed at an empty temporary folder, so its locale is known but no file is found. These are three different reasons for the same result: follow returns false, locale() is empty and QtNo gives "&No". The contract of follow says that Qt speaks English whenever there is no translation for the locale, so these expectations come from it directly.

I considered a fourth case, following Svenska again with the empty folder while Swedish is already installed. I leave it out because the contract does not clearly say whether asking for the locale already in place must reload it from another folder. An implementation could reasonably answer that nothing needs doing. A test should not settle that question by accident.

The failed switch belongs in the program test, since Application decides when the translation follows. The interface of loadLanguage says that a switch to a file that cannot be read changes nothing and that any failure returns false. The temporary program folder has no Deutsch.lng, so asking for it is such a switch. After it I expect both "&Ja" and "&Nej". If the translation were changed before the file was read, QtNo would notice: it would give the German text where Qt's German translation is installed, and "&No" where it is not. QtYes alone could miss the first of these.

I place that step after the return to Swedish, so the test has a non-English state to preserve. Done while English was active, it would prove much less on a machine without the German translation, because the texts would be English either way. The existing expectations in the sequence stay as they are, and QtNo now stands beside QtYes after the switches to English and back.

The condition for skipping also has to grow. SwedishQtTranslationInstalled looks for qtbase_sv.qm or qt_sv.qm in Qt's translations folder. I turn it into QtTranslationInstalled, which takes the locale and builds both names from it. With "sv" it asks for exactly the same two files as before, and with "de" it asks for qtbase_de.qm or qt_de.qm. A second function for German would only repeat the rule that either file is enough.

The replacement test skips unless both translations are present, while the other two need only Swedish. Keeping the German requirement to that one test matters, because a machine with Swedish alone still runs the rest. The Deutsch case with the empty folder needs no German file, since the point is that none is found there. The failed program switch does not need one either, as its outcome must be the same with or without it.

An alternative would be a hand-made translator with invented texts, which would remove the dependence on installed files. However, follow loads compiled translation files from a folder, so the test would have to produce that binary format itself or bypass the loading it is meant to check. Using Qt's own files with a skip matches what the program test already does. Every translator in the new tests belongs to a local QtTranslations, so its destructor should clear the application object before the next test, even when an assertion returns early.

@@ -24,8 +24,9 @@
 using testing::WriteBytes;
 
 // Checks which Qt locale a language file stands for, and that the texts Qt supplies itself follow
-// the program's language. The function below is the probe: QCoreApplication::translate returns its
-// source text, "&Yes", while no installed translator knows it, and "&Ja" under Swedish.
+// the program's language. The two functions below are the probes: QCoreApplication::translate
+// returns its source text, "&Yes" or "&No", while no installed translator knows it. Swedish gives
+// "&Ja" and "&Nej". German says "&Ja" as well, so only the second probe tells those two apart.
 // Translators are installed on the application object, so a test that leaves one behind would
 // change the texts for those after it.
 QString QtYes()
@@ -33,13 +34,18 @@
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
 }
 
-// Either file is enough. The test that needs real Swedish texts skips itself without them, as they
-// come with Qt and not with the program.
-bool SwedishQtTranslationInstalled()
+QString QtNo()
+{
+    return QCoreApplication::translate("QPlatformTheme", "&No");
+}
+
+// Either file is enough. The tests that need real Swedish or German texts skip themselves without
+// them, as they come with Qt and not with the program.
+bool QtTranslationInstalled(const QString& locale)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    return QFile::exists(folder + QStringLiteral("/qtbase_sv.qm")) ||
-        QFile::exists(folder + QStringLiteral("/qt_sv.qm"));
+    return QFile::exists(folder + QStringLiteral("/qtbase_%1.qm").arg(locale)) ||
+        QFile::exists(folder + QStringLiteral("/qt_%1.qm").arg(locale));
 }
 
 TEST(QtTranslations, LanguageFilesMapToQtLocales)
@@ -71,14 +77,59 @@
     QtTranslations translations;
     EXPECT_FALSE(translations.follow("language\\Svenska.lng", QString::fromStdString(empty.path().string())));
     EXPECT_TRUE(translations.locale().isEmpty());
+    EXPECT_EQ(QtNo(), QStringLiteral("&No"));
     EXPECT_EQ(QtYes(), QStringLiteral("&Yes"));
 }
 
+// Qt asks the newest translator first, so a Swedish one left behind would hide under the German
+// one. It would show only in the last step, when German is gone too.
+TEST(QtTranslations, OneLanguageReplacesAnother)
+{
+    if (!QtTranslationInstalled(QStringLiteral("sv")) || !QtTranslationInstalled(QStringLiteral("de")))
+        GTEST_SKIP() << "Qt's Swedish and German translations are not both installed (qt6-translations-l10n)";
+    QtTranslations translations;
+    ASSERT_TRUE(translations.follow("language\\Svenska.lng"));
+    EXPECT_EQ(translations.locale(), QStringLiteral("sv"));
+    EXPECT_EQ(QtNo(), QStringLiteral("&Nej"));
+
+    ASSERT_TRUE(translations.follow("language\\Deutsch.lng"));
+    EXPECT_EQ(translations.locale(), QStringLiteral("de"));
+    EXPECT_NE(QtNo(), QStringLiteral("&Nej"));
+    EXPECT_NE(QtNo(), QStringLiteral("&No"));
+
+    EXPECT_FALSE(translations.follow("language\\English.lng"));
+    EXPECT_EQ(QtNo(), QStringLiteral("&No"));
+}
+
+// No translation by design, for an unknown name, and for want of the file: Swedish goes each time.
+TEST(QtTranslations, LanguageWithoutATranslationTakesTheOneBeforeAway)
+{
+    if (!QtTranslationInstalled(QStringLiteral("sv")))
+        GTEST_SKIP() << "Qt's Swedish translation is not installed (qt6-translations-l10n)";
+    TempDir empty;
+    struct Case {
+        const char* file;
+        QString folder;  // empty: Qt's own
+    } const cases[] = {
+        {"language\\English.lng", {}},
+        {"language\\Klingon.lng", {}},
+        {"language\\Deutsch.lng", QString::fromStdString(empty.path().string())},
+    };
+    QtTranslations translations;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(translations.follow("language\\Svenska.lng")) << c.file;
+        EXPECT_EQ(QtNo(), QStringLiteral("&Nej")) << c.file;
+        EXPECT_FALSE(translations.follow(c.file, c.folder)) << c.file;
+        EXPECT_TRUE(translations.locale().isEmpty()) << c.file;
+        EXPECT_EQ(QtNo(), QStringLiteral("&No")) << c.file;
+    }
+}
+
 // The program started in Swedish: message boxes answer "Ja" and "Nej" until
-// the user switches to English.
+// the user switches to English. A switch that fails leaves them as they are.
 TEST(QtTranslations, StandardButtonsFollowTheChosenLanguage)
 {
-    if (!SwedishQtTranslationInstalled())
+    if (!QtTranslationInstalled(QStringLiteral("sv")))
         GTEST_SKIP() << "Qt's Swedish translation is not installed (qt6-translations-l10n)";
     TempDir dir;
     std::filesystem::create_directories(dir / "language");
@@ -103,8 +154,16 @@
         // without putting others in their place.
         ASSERT_TRUE(program.loadLanguage(LanguageFilePath(kEnglishLanguage), false));
         EXPECT_EQ(QtYes(), QStringLiteral("&Yes"));
+        EXPECT_EQ(QtNo(), QStringLiteral("&No"));
         ASSERT_TRUE(program.loadLanguage(LanguageFilePath("Svenska"), false));
         EXPECT_EQ(QtYes(), QStringLiteral("&Ja"));
+        EXPECT_EQ(QtNo(), QStringLiteral("&Nej"));
+
+        // There is no Deutsch.lng in the folder, and a switch to a file that cannot be read
+        // changes nothing, Qt's texts included.
+        EXPECT_FALSE(program.loadLanguage(LanguageFilePath("Deutsch"), false));
+        EXPECT_EQ(QtYes(), QStringLiteral("&Ja"));
+        EXPECT_EQ(QtNo(), QStringLiteral("&Nej"));
     }
     // Gone with the program.
     EXPECT_EQ(QtYes(), QStringLiteral("&Yes"));
